The location tests check parsing thoroughly, but they never call several helpers that `location.h` declares: `remote_prefix`, `invalid_connection_message`, `virtual_root_name`, `virtual_root_location`, `device_location_of`, `is_smb_server_name`, `is_absolute_local_path`, `not_absolute_message` and `location_host_key`. A changed prefix, encoding, server rule or host key could therefore go unnoticed here. Please cover these helpers with exact expected values. Where a helper produces text or states a rule that the parser also applies, check that the two agree. Existing checks must stay as they are, and the program itself must not change.

The present tests look at locations almost entirely from the parser's side: a text goes in, and a variant, a path or an error comes out. `location.h` also declares functions that work in the other direction or state a rule on their own, and nothing in this file calls nine of them. They fall into five groups: the texts of a remote kind, the texts of a virtual root, the device encoder, the SMB server and absolute-path rules with their message, and the host key.

The device encoder shows the gap most clearly. The device tests build their input with `encode_device`, which the test file defines itself, so that the expected values do not depend on the parser. That is a good choice for testing decoding, but it means that `device_location_of` never runs here. If it left "/" unencoded or wrote lowercase hexadecimal digits, every device check would still pass.

I add cases to this test file and leave the program alone. The header documents each of the nine functions precisely enough to derive the expected values, so I take them from there and from texts that these tests already expect. I do not want to replace the literals in the refusal table with calls to `invalid_connection_message`. That would make the table compare the program with itself, and a reworded message would slip through both sides.

The same concern shapes the new tests. Each helper that produces text gets at least one comparison with a literal, and only then is its output passed to the parser. The literal catches a wrong text, and the parser check catches a helper and a parser that have drifted apart. Either check alone would miss one of these two faults.

For the remote kinds, one table holds the kind, its prefix and its message. With `RemoteKind::WebDav`, `remote_prefix` has to give "webdav://". That prefix followed by `kId2` and "/a" has to parse as a `Remote` with the same kind, the same id and the path "/a". The bare prefix has an empty id, which is not 64 hexadecimal digits, so parsing it has to fail with `invalid_input` and exactly the text that `invalid_connection_message` returns.

The virtual roots are simpler. Each has a name and a location, and I compare all four strings literally. Then I parse each result of `virtual_root_location` and expect the root it came from. The returned text has three slashes, and the parser also accepts two, so the literal comparison is what fixes the spelling. The round trip alone would accept either form.

For SMB servers, the rule deserves its own table because the header ties it to which server is reached. Names of letters, digits, "-", "." and "_" pass, and so does an IPv6 address in brackets. The length limit is 253 bytes, so I test 253 letters as accepted and 254 as refused. A limit that is off by one in either direction then fails. A user, a port, a percent sign, white space and a non-ASCII letter are refused, and so are a leading "-" or "." and an IPv6 address with missing brackets.

The parser is checked against the same table. For an accepted server, "smb://" plus the name has to give an `Smb` with that server and the path "/". For a refused one I append "/docs" and expect the text followed by ": invalid server name". One name cannot go through that loop: in "nas/docs" the parser would take "nas" as the server and the remainder as the path, which is a valid location. I therefore check that name with `is_smb_server_name` only and say why in a comment.

For the device encoder I use three kinds of input. The name made of "a b", a backslash, the bytes C3 B6, "/" and "~" has to give "device://a%20b%5C%C3%B6%2F~". Today no check in this file would notice any other result, while the new comparison requires that exact text. It covers a space, both separators, a non-ASCII letter and one punctuation character that stays as it is.

The second kind is a single string with the byte values 1 to 255, for which `device_location_of` and `encode_device` must agree. That settles the whole set of unescaped characters without listing it. I leave out the zero byte because a decoded device name holds none. The string is not valid UTF-8, but that does not matter for encoding, which the header describes byte by byte. The third kind is complete names that go through `parse_location` and `parse_device_location`. One of them contains "%41", which is encoded as "%2541" and has to come back as "%41" and not as "A".

The absolute-path rule is small, but `require_local_path` depends on it for the user-facing refusal. A path that begins with "/" has to be accepted and returned unchanged. The others, among them the empty path, "~/x", a drive path and " /x" with a leading space, have to be refused with `invalid_input` and the text of `not_absolute_message`. I build the locations with `local_location_of`, so even the empty path arrives as "local://" and counts as a local location.

In the refused loop I spell out the message from the path and its fixed wording before comparing it with the error. For "x" the expected text is "x" in double quotes followed by " is not an absolute path on this computer". If only the error and `not_absolute_message` were compared, a change to the shared wording would pass.

The host key needs both the kinds that have one and the kinds that do not. "ssh://me@box:2222/etc" gives "me@box:2222", so the user and the port stay in the key and the path does not. "gdrive://someone/My Drive/x" gives "gdrive:someone", and the three remote kinds give their name, a single colon and the connection id. Local, archive, trash, device, virtual-root and SMB locations give `std::nullopt`. The same holds for a text the parser refuses, which I cover with an unknown scheme and with a host that begins with "-". The SMB row may surprise a reader, since a server is also a remote computer, but the header names only the SSH, Google Drive and saved-connection forms, so a comment points this out.

Lifetime needs some care, because a `ParsedLocation` holds views into the text it was parsed from. In the new loops every composed text that goes to `parse_location` is a named `std::string` that outlives the comparison, and the ids and server names in the expected values are views into strings that also live long enough. No new include is needed, because the new cases use the same library types as the tests around them. The introductory comment of the file speaks only of helpers that read a location text, so it gets a sentence about those that produce text or state a rule.

@@ -1,6 +1,8 @@
 /*
  * Checks how location text becomes one variant of ParsedLocation or is refused with an exact
  * error, and how the helpers for devices, shares, archives and local paths read the same text.
+ * Helpers that produce text or state a rule of their own are compared with literals first and then
+ * with what the parser makes of the same text, so neither side can drift alone.
  * Most tests are tables of input and expected result, run by a loop that prints the input on
  * failure so the row can be found. Inputs for devices go through encode_device, so the expected
  * values are compared with names encoded independently of the parser. The helpers that return an
@@ -203,6 +205,40 @@
   }
 }
 
+TEST(RemoteKindText, PrefixAndMessageAgreeWithTheParser) {
+  struct Case {
+    RemoteKind kind;
+    std::string_view prefix;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {RemoteKind::S3, "s3://", "S3: add this bucket in Connect to Server first"},
+      {RemoteKind::WebDav, "webdav://", "WebDAV: add this server in Connect to Server first"},
+      {RemoteKind::Ftp, "ftp://", "FTP: add this server in Connect to Server first"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remote_prefix(c.kind), c.prefix);
+    EXPECT_EQ(invalid_connection_message(c.kind), c.message);
+    const std::string text = std::string(remote_prefix(c.kind)) + kId2 + "/a";
+    EXPECT_THAT(parse_location(text), HasValue(P{P::Remote{c.kind, kId2, "/a"}})) << text;
+    // The prefix alone has an empty id, which is refused like any other bad one.
+    EXPECT_THAT(parse_location(remote_prefix(c.kind)),
+                FailsWith(base::ErrorKind::invalid_input, invalid_connection_message(c.kind)))
+        << c.prefix;
+  }
+}
+
+TEST(VirtualRootText, NameAndLocation) {
+  EXPECT_EQ(virtual_root_name(VirtualRoot::Computer), "This PC");
+  EXPECT_EQ(virtual_root_name(VirtualRoot::Network), "Network");
+  // The parser takes two slashes as well, so only the literals hold the spelling with three.
+  EXPECT_EQ(virtual_root_location(VirtualRoot::Computer), "computer:///");
+  EXPECT_EQ(virtual_root_location(VirtualRoot::Network), "network:///");
+  for (const VirtualRoot root : {VirtualRoot::Computer, VirtualRoot::Network}) {
+    EXPECT_THAT(parse_location(virtual_root_location(root)), HasValue(P{P::VirtualRoot{root}}));
+  }
+}
+
 // The share part of an SMB location becomes the URI that is connected, its name percent-encoded; the
 // server itself has none.
 TEST(SmbLocation, ShareUriAndRest) {
@@ -225,6 +261,27 @@
   // With nothing after the share the rest is empty, not "/", so share and rest joined give back
   // the input path.
   EXPECT_EQ(smb_share_and_rest("/docs"), (std::pair<std::string_view, std::string_view>{"/docs", ""}));
+}
+
+TEST(SmbLocation, ServerNameRule) {
+  // 253 bytes is the longest name, so the two tables hold the lengths on either side of the limit.
+  const std::string accepted[] = {"nas",         "NAS-2",     "my_nas.local",
+                                  "192.168.1.5", "[fe80::1]", std::string(253, 'a')};
+  for (const auto& server : accepted) {
+    EXPECT_TRUE(is_smb_server_name(server)) << server;
+    const std::string text = "smb://" + server;
+    EXPECT_THAT(parse_location(text), HasValue(P{P::Smb{server, "/"}})) << text;
+  }
+  const std::string refused[] = {"",       "-nas",          ".nas",    "me@nas",   "nas:445",       "n%41s",
+                                 "my nas", "h\xC3\xA9te", "fe80::1", "[fe80::1", "[fe80::1]:445", std::string(254, 'a')};
+  for (const auto& server : refused) {
+    EXPECT_FALSE(is_smb_server_name(server)) << server;
+    const std::string text = "smb://" + server + "/docs";
+    EXPECT_THAT(parse_location(text), FailsWith(base::ErrorKind::invalid_input, text + ": invalid server name"))
+        << text;
+  }
+  // Not in the table: in a location the parser would take "nas" as the server and the rest as its path.
+  EXPECT_FALSE(is_smb_server_name("nas/docs"));
 }
 
 TEST(ParseDeviceLocation, DecodesKeepingLetterCase) {
@@ -248,6 +305,21 @@
               FailsWith(base::ErrorKind::invalid_input, "invalid UTF-8 sequence at byte index 43"));
 }
 
+TEST(DeviceLocationOf, EncodesWhatTheParserDecodes) {
+  EXPECT_EQ(device_location_of("a b\\\xC3\xB6/~"), "device://a%20b%5C%C3%B6%2F~");
+  // Every byte but zero, which no device name holds.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(device_location_of(bytes), encode_device(bytes));
+  // "%41" in a name is literal text and must not come back as "A".
+  const std::string names[] = {std::string(kThisPc) + "Ph\xC3\xB6ne\\Int %zz", std::string(kThisPc) + "100%41\\a/b"};
+  for (const auto& name : names) {
+    const std::string text = device_location_of(name);
+    EXPECT_THAT(parse_location(text), HasValue(P{P::Device{std::string_view(text).substr(9)}})) << text;
+    EXPECT_THAT(parse_device_location(text.substr(9)), HasValue(name)) << text;
+  }
+}
+
 TEST(CanonicalLocation, OnlyLocalAndTheBareTrashChange) {
   const std::pair<std::string, std::string> cases[] = {
       {"/x", "local:///x"},
@@ -308,6 +380,22 @@
               FailsWith(base::ErrorKind::invalid_input, "\"\" is not an absolute path on this computer"));
 }
 
+TEST(LocalPath, AbsoluteMeansBeginningWithASlash) {
+  const std::string absolute[] = {"/", "/x", "/home/me/a b"};
+  for (const auto& path : absolute) {
+    EXPECT_TRUE(is_absolute_local_path(path)) << path;
+    EXPECT_THAT(require_local_path(local_location_of(path), "Tags"), HasValue(path)) << path;
+  }
+  const std::string relative[] = {"", "x", "~/x", "C:\\Users", "\\\\server\\share", " /x"};
+  for (const auto& path : relative) {
+    EXPECT_FALSE(is_absolute_local_path(path)) << path;
+    const std::string message = "\"" + path + "\" is not an absolute path on this computer";
+    EXPECT_EQ(not_absolute_message(path), message);
+    EXPECT_THAT(require_local_path(local_location_of(path), "Tags"),
+                FailsWith(base::ErrorKind::invalid_input, message));
+  }
+}
+
 // The parser takes every text without a scheme as local; only the written scheme counts for callers that
 // hold stored locations, and then in its own letter case only.
 TEST(LocalPath, WrittenWithTheSchemeOrParsedAsLocal) {
@@ -337,6 +425,28 @@
       EXPECT_EQ(local_location_of(*c.with_scheme), c.text);
     }
   }
+}
+
+TEST(LocationHostKey, OnlySshDriveAndSavedConnectionsHaveOne) {
+  // The path never reaches the key, while a user and a port stay in it. An smb server has no key
+  // although it is another computer, and neither has a text that the parser refuses.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"ssh://box", "box"},
+      {"ssh://me@box:2222/etc", "me@box:2222"},
+      {"gdrive://someone/My Drive/x", "gdrive:someone"},
+      {"s3://" + kId + "/bucket/key", "s3:" + kId},
+      {"webdav://" + kId2, "webdav:" + kId2},
+      {"ftp://" + kId2 + "/pub", "ftp:" + kId2},
+      {"/home/me", std::nullopt},
+      {"zip:///home/a.zip::/x", std::nullopt},
+      {"recycle-bin:///", std::nullopt},
+      {"computer:///", std::nullopt},
+      {"smb://nas/docs", std::nullopt},
+      {encode_device(std::string(kThisPc) + "Phone"), std::nullopt},
+      {"sftp://box/x", std::nullopt},
+      {"ssh://-box/x", std::nullopt},
+  };
+  for (const auto& [text, key] : cases) EXPECT_EQ(location_host_key(text), key) << text;
 }
 
 TEST(ServerTargetHost, SharedSafetyRule) {
